When the folder the file browser dialog showed last has been deleted, renamed or unmounted, a request without a usable start folder opens on an empty listing of a place that is gone. The same dead end appears when the folder disappears while the dialog is open: choosing a name that no longer exists, or failing to create or delete an entry, leaves the user there. In these cases the dialog should move to the closest parent folder that still exists and log a warning. The failed action should still fail and beep as it does today.

BeginRequest treats the start folder with care. It navigates there only when the text is non-empty, absolute and an existing directory; otherwise it calls browser_.Refresh(). Refresh lists current_ again, and nothing at this point asks whether current_ itself still exists. The comment above the branch promises the last folder rather than nothing, but when the last folder has gone, nothing is what the user gets.

This is easy to reach, because the dialog is process-wide and EndRequest deliberately keeps the current folder for the next request. Between two requests the user may delete a project folder or unplug a drive. The control panel passes the directory of the current path as the start folder, so the start folder and the last folder may well be the same vanished directory, and then both choices fail together.

The same state can arise while a request is open. Finish does nothing for a Missing choice except break, and CreateEntry and DeleteEntry only beep when the browser refuses. If the reason is that the whole folder has gone, the old listing stays on screen and the user can go on trying entries that cannot succeed. These three failures are good moments to look at the folder, because something has just gone wrong there.

Take a last folder of /media/photos/2023/, where 2023 has been deleted and /media/photos/ remains. BeginRequest with an empty start folder currently goes to Refresh, which lists /media/photos/2023/ again and gets no entries. With the new code, NearestFolder finds that folder gone, steps to /media/photos/, finds a directory there and stops. The dialog opens on /media/photos/, and one warning names both folders.

As a second case, take a request open on /home/u/in/ when in is removed from outside, and a Finish("a.png") for a file that was listed there. Today the name resolves to Missing and the dialog stays on /home/u/in/. With the new code the choice is still Missing and Finish still returns false with the request open, as its contract says, but the dialog now shows /home/u/. I keep the result false because no file was chosen, and I set no refusal text because Refusal is documented for names that exist.

The test for "gone" needs more care than a plain is_directory. That function also gives false when the system cannot answer, for instance when a parent directory may not be searched or a device reports an I/O error. Moving the user away on such an answer would be a guess. VanishedFolder therefore looks at the type from std::filesystem::status and counts directory, none and unknown as still there. A path that is not found, or that now names something other than a directory, counts as vanished. Folders the system cannot tell about keep today's behaviour.

The virtual folders, Quick Access and This PC, are names rather than places on disk, so a status call on them would report not found. VanishedFolder answers false for them before it touches the file system. Without that check, a request begun after the user last looked at This PC would be thrown out of it, and so would a refused CreateEntry there.

The climb uses DialogPath::ParentDirectory, which returns an empty string for "/", a virtual folder or a relative path. An empty parent ends the loop with "/", so the search always finishes, even if the current folder were somehow empty or relative. LeaveVanishedFolder copies CurrentDirectory() before it navigates, since that accessor returns a reference to the string that Navigate replaces. It navigates without history, because putting a folder that no longer exists on the back history would only lead the user into the same dead end.

One alternative is to check the folder in ShowRequest on every frame, which would notice the loss sooner. It would also cost a file system query per frame on the render thread, and on a slow network mount that could stall drawing. Another is to climb from the missing start folder instead of the last one, but the header says that a missing start folder shows the folder shown last, and callers may rely on that. So the start folder's rule stays, and the climb applies to the current folder.

Navigating from a failed Finish or DeleteEntry replaces the entries, so the drawing code must not use a reference or an index into the old listing afterwards. Finish already navigates for a directory, and a successful delete lists the folder again, so the drawing code probably copes, but its handling of a false result still has to be checked. The file-name field is also cleared, as by every navigation. That loses a typed name only when the folder it was probably meant for has gone.

In CreateEntry and DeleteEntry the move happens before Beep(), and both still return false. When the folder exists, for example because the name is already taken or a directory is not empty, LeaveVanishedFolder finds the nearest folder equal to the current one and returns without navigating or logging. The ordinary failures therefore cost one status call and change nothing on screen. In BeginRequest the same return value tells the branch that Refresh is still needed. The comment in EndRequest about what the next request shows has to mention the parent, or it would no longer be true.

Tests should use a temporary tree. One should end a request in a nested folder, remove two levels of it, begin again with an empty start folder and expect CurrentDirectory() to be the surviving ancestor. Others should remove the folder during an open request and check that Finish, CreateEntry and DeleteEntry each return false, leave the request open and move to the parent with an empty back history. Counter-cases matter as much: a missing name in an existing folder must leave the folder and its entries alone, and a virtual folder must stay shown after a refused CreateEntry.

@@ -11,6 +11,47 @@
 #include "platform/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the folder is known to be no directory any more. The virtual folders are names, not places on
+// disk, so they never vanish.
+bool VanishedFolder(const std::string& folder) {
+  if (DialogPath::IsVirtualFolder(folder)) return false;
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+    // The system could not say (no permission, an I/O error): the folder may well be there still.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return false;
+    default: return true;
+  }
+}
+
+// The folder itself while it exists, else the closest parent that does; "/" at the last.
+std::string NearestFolder(std::string folder) {
+  while (VanishedFolder(folder)) {
+    std::string parent = DialogPath::ParentDirectory(folder);
+    if (parent.empty()) return "/";
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Moves the browser out of a current folder that was deleted, renamed or unmounted since it was listed.
+// False, changing nothing, while the folder is still there.
+bool LeaveVanishedFolder(FileBrowser& browser) {
+  // A copy: Navigate replaces the string CurrentDirectory refers to.
+  const std::string vanished = browser.CurrentDirectory();
+  const std::string nearest = NearestFolder(vanished);
+  if (nearest == vanished) return false;
+  VORN_WARN("FileBrowserDialog: '" << vanished << "' is no longer a folder; showing '" << nearest << "'.");
+  // Without history: Back must not lead to the vanished folder.
+  browser.Navigate(nearest, false);
+  return true;
+}
+
+}  // namespace
 
 FileBrowserDialog& FileBrowserDialog::Get() {
   static FileBrowserDialog dialog(CreateDialogPlatform());
@@ -55,12 +96,13 @@
   comboItems_ = browser_.Filters().ComboItems();
   // A stale start folder (a path remembered from an earlier run) shows the last folder rather than nothing.
   std::error_code error;
-  // An empty start folder, a relative one or one deleted since falls to Refresh, which lists
-  // current_ again: the folder shown last.
+  // An empty start folder, a relative one or one deleted since falls to the folder shown last. That
+  // one may be gone as well, and then its nearest existing parent is shown; otherwise Refresh lists
+  // it again.
   if (!startFolder.empty() && DialogPath::IsAbsolute(startFolder) &&
       std::filesystem::is_directory(startFolder, error)) {
     browser_.Navigate(startFolder, false);
-  } else {
+  } else if (!LeaveVanishedFolder(browser_)) {
     browser_.Refresh();
   }
   return true;
@@ -114,7 +156,8 @@
   shown_ = false;
   results_.clear();
   // History, listed tree folders, thumbnails and icons are given back. The current folder stays,
-  // and it is what a next request without a start folder shows.
+  // and it is what a next request without a start folder shows, or its nearest existing parent
+  // when it has vanished by then.
   browser_.ClearHistory();
   browser_.ResetTree();
   browser_.StopThumbnails();
@@ -137,7 +180,11 @@
       return true;
     // True here means the name was taken, not that the request ended.
     case FileBrowser::Choice::Directory: browser_.Navigate(choice.path, true); return true;
-    case FileBrowser::Choice::Missing: break;
+    case FileBrowser::Choice::Missing:
+      // The name may be missing because the whole folder is. The choice fails all the same, but the
+      // user goes on from a folder that exists. This replaces the entries, so `name` may dangle now.
+      LeaveVanishedFolder(browser_);
+      break;
     case FileBrowser::Choice::Special:
       // Whoever took it would open it: a FIFO waits for a writer, a device may never end.
       refusal_ = "'" + choice.path + "' is not a regular file (" + choice.special + "); it cannot be chosen.";
@@ -151,12 +198,16 @@
 
 bool FileBrowserDialog::CreateEntry(std::string_view name, bool directory) {
   if (browser_.CreateEntry(name, directory)) return true;
+  // Nothing can be created in a folder that is gone; the next try starts from one that exists.
+  LeaveVanishedFolder(browser_);
   Beep();
   return false;
 }
 
 bool FileBrowserDialog::DeleteEntry(size_t index) {
   if (browser_.DeleteEntry(index)) return true;
+  // The entry may have gone together with its folder. After a move `index` means nothing any more.
+  LeaveVanishedFolder(browser_);
   Beep();
   return false;
 }
